Several dbm_t operations give up a shared block even when they leave the zone exactly as it was. upWithin, upStop, downStop, makeStrict, tightenDown and zeroOtherClocks take a private copy before they know whether an entry changes, and changeClocks builds a new block even when the mapping keeps every clock in its place. Equal zones then occupy separate blocks, which wastes memory and time. These operations should keep the block they hold when the matrix comes out the same. Resulting zones, return values and the marking of an empty result in zeroOtherClocks must stay as they are.

The operations named in the task, apart from changeClocks, share one habit: they call setMutable before they know whether they have anything to write. On a block with a reference count above 1, setMutable has to produce a private matrix. The handle therefore leaves the shared block even if each word written afterwards equals the word already there. The zone is still correct, but two handles that had one matrix between them now have two equal ones.

makeStrict shows this most plainly. Take a DBM of dimension 2 for the zone 2 < x < 6. Its raw matrix is 1, -4, 12, 1, because a strict bound on c is stored as 2c. rawTighten leaves -4 alone, and the second loop skips 12 because it is already strict. With a reference count of 2, the present code still copies the block and then writes -4 over -4. Under the new code no value differs, so setMutable is not called and the count stays 2.

The same operation on 2 <= x <= 6 has to change entries. The matrix is 1, -3, 13, 1, and the result is 1, -4, 14, 1, both before and after this work. The odd-looking step from 13 to 14, which turns <= 6 into < 7, is what the present loop does with upper bounds and differences. I keep it exactly, since only the moment of copying is at issue here.

For the operations that compute their result entry by entry, I want a small wrapper around the handle. It reads through getMatrix, compares on each write, and calls setMutable at the first value that differs. The important detail is that setMutable may exchange the block. From that moment reads have to go to the new matrix, so the wrapper repoints its read pointer together with its write pointer. Doing this in one class is safer than repeating the two assignments in three member functions.

The existing lazy helper is the obvious alternative, and it is right for upStop and downStop. Their work happens inside upStopRaw and downStopRaw, so I cannot see from the handle which entries will move without restating those algorithms. lazy runs the raw function on a scratch copy when the block is shared and takes a new block only if a word differs. Neither operation reports emptiness, so both satisfy the condition that lazy places on its operations. lazy also asserts a non-empty handle itself, so the separate assertion can go.

For makeStrict, zeroOtherClocks and upWithin, lazy would cost more than necessary: a whole scratch copy and a whole comparison, where a read of each entry already gives the answer. upWithin has even less to look at, because its new column 0 is already computed in a separate array. Comparing that column with the stored one touches dim - 1 words, and if they all agree the function returns true with the block untouched.

tightenDown cannot go through lazy, because it may empty the zone and lazy ignores what the operation returns. I give it its own path for a shared block: copy into scratch, run the matrix function there, and look at the boolean first. If the result is empty, becomeEmpty drops this handle's reference and no new block has been taken. If it is not empty, the scratch result is compared with the old matrix, and replaceWithNew is called only when they differ. The comparison has to come before replaceWithNew, since that call gives up the old block. A sole holder still works in place.

That path has a price. When tightenDown does change a shared matrix, the result is copied once more from scratch into the new block, and the comparison is extra as well. I accept this, because both are linear in the matrix size and lazy makes the same trade. The scratch array holds 256 words on the stack, so up to dimension 16 it needs no heap allocation.

zeroOtherClocks needs the most care, because the closures at its end and its failure path both depend on a writable matrix. It lowers positive entries between clocks other than k to RAW_LE_ZERO. Take dimension 3 and k = 1, with entries (0, 2) and (2, 0) both 1, so clock 2 is already 0. The loop then skips both entries and changes stays 0. Today the copy has already been made by then; with the wrapper, no write occurs and the function returns true on the shared block.

If entry (2, 0) is 9 instead, meaning clock 2 is at most 4, the first write makes the block private and sets the entry to 1. When (0, 2) is 1, there is no contradiction, and closeConstraint then runs on that private matrix for the one lowered pair. If (0, 2) is -3, so clock 2 is at least 2, the check on the opposite entry fires and word 0 becomes -1 before false is returned.

That mark is part of what a caller gets: dbm.h says that a false result leaves the marked block in the handle for the caller to drop. I could return false without copying when the contradiction is found, but the handle would then hold an unmarked block. Every contradiction follows a lowered entry, so by the time the mark is written the matrix is already private. The mark therefore cannot reach another holder of the shared block.

changeClocks is a slightly different case. It builds the new matrix in a fresh object regardless of the mapping. If newDim equals the present dimension and newToOld[i] is i for each index, every clock stays where it is and the copy would equal the original, so the function can return at once. I check index 0 as well, so that only a complete identity takes the shortcut. For dimension 3, the mapping 0, 1, 2 keeps the block, while 0, 2, 1 and 0, 1, -1 still go to copyMapped. This also spares a sole holder an unnecessary new block.

Callers should see no other difference. The federation code applies makeStrict to the DBMs of its nodes and branches on the boolean of zeroOtherClocks, and neither use depends on getting a separate block. What can be observed is getWord and refCount after an operation without effect. Code that keeps a pointer from getMatrix across such a call is now, if anything, on firmer ground.

Tests should pair each operation with a shared handle on which it changes nothing, and check that getWord and refCount are the same afterwards. Each needs a counterpart in which an entry does change: the changed handle must hold the expected matrix, and the other handle must still hold the old one. For zeroOtherClocks, I would also pin down the contradictory case, checking both the -1 in entry (0, 0) and the untouched matrix of the other holder. For tightenDown, a shared zone that becomes empty should leave the second handle intact.

@@ -38,6 +38,44 @@
     // old matrix, and replaceWithNew gives that block up.
     copyMatrix(replaceWithNew(dim), result.get(), dim);
 }
+
+namespace {
+
+// The matrix of a non-empty handle, read in place and made private by the first write that changes
+// an entry. It serves operations that know their result entry by entry: these need neither the
+// scratch copy nor the comparison that lazy makes.
+class CopyOnWrite {
+public:
+    explicit CopyOnWrite(dbm_t& handle) : h(handle), m(handle.getMatrix()) {}
+    CopyOnWrite(const CopyOnWrite&) = delete;
+    CopyOnWrite& operator=(const CopyOnWrite&) = delete;
+
+    RawBound operator[](size_t x) const { return m[x]; }
+    // Writing the value that is already there does not count as a change.
+    void set(size_t x, RawBound r)
+    {
+        if (m[x] != r) {
+            writable()[x] = r;
+        }
+    }
+    // The private matrix. setMutable may exchange the block, so reads move over to the matrix it
+    // returns.
+    RawBound* writable()
+    {
+        if (w == nullptr) {
+            w = h.setMutable();
+            m = w;
+        }
+        return w;
+    }
+
+private:
+    dbm_t& h;
+    const RawBound* m;
+    RawBound* w = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Delay, past, freeing, updates
@@ -74,9 +112,11 @@
     if (!dbm::upWithin(getMatrix(), dim, list, n, column.get())) {
         return false;
     }
-    RawBound* w = setMutable();
+    // A zone that already reaches as far as the list allows gets the column it has, and a shared
+    // block then stays shared.
+    CopyOnWrite m(*this);
     for (uint32_t r = 1; r < dim; ++r) {
-        w[size_t(r) * dim] = column[r];
+        m.set(size_t(r) * dim, column[r]);
     }
     return true;
 }
@@ -117,18 +157,16 @@
     }
 }
 
+// With stopped clocks, which entries change depends on the stopped set as well as on the zone, so
+// both leave the question to the comparison in lazy.
 void dbm_t::upStop(const uint32_t* stopped)
 {
-    VESKAR_ASSERT(!isEmpty());
-    const uint32_t dim = getDimension();
-    upStopRaw(setMutable(), dim, stopped);
+    lazy([stopped](RawBound* m, uint32_t dim) { upStopRaw(m, dim, stopped); });
 }
 
 void dbm_t::downStop(const uint32_t* stopped)
 {
-    VESKAR_ASSERT(!isEmpty());
-    const uint32_t dim = getDimension();
-    downStopRaw(setMutable(), dim, stopped);
+    lazy([stopped](RawBound* m, uint32_t dim) { downStopRaw(m, dim, stopped); });
 }
 
 void dbm_t::freeClock(uint32_t k)
@@ -247,15 +285,17 @@
 {
     VESKAR_ASSERT(!isEmpty());
     const uint32_t dim = getDimension();
-    RawBound* m = setMutable();
+    // Each entry depends on its old value alone. Where all bounds off the diagonal are strict
+    // already, nothing is written and a shared block stays shared.
+    CopyOnWrite m(*this);
     for (uint32_t j = 1; j < dim; ++j) {
-        m[j] = rawTighten(m[j]);
+        m.set(j, rawTighten(m[j]));
     }
     for (uint32_t i = 1; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
-            RawBound& r = m[size_t(i) * dim + j];
-            if (i != j && !rawIsStrict(r)) {
-                r += 1;
+            const size_t x = size_t(i) * dim + j;
+            if (i != j && !rawIsStrict(m[x])) {
+                m.set(x, m[x] + 1);
             }
         }
     }
@@ -440,6 +480,22 @@
 {
     VESKAR_ASSERT(!isEmpty());
     const uint32_t dim = getDimension();
+    if (block()->refcount > 1) {
+        // As in lazy, the work is done on a scratch copy, but here the result may be empty. That
+        // is asked first, so an emptied zone takes no new block.
+        const uint32_t n = dim * dim;
+        Scratch<RawBound, 256> result(n);
+        copyMatrix(result.get(), getMatrix(), dim);
+        if (!dbm::tightenDown(result.get(), dim)) {
+            becomeEmpty();
+            return false;
+        }
+        // The comparison reads the old matrix, which replaceWithNew gives up.
+        if (!base::equalWords(result.get(), getMatrix(), n)) {
+            copyMatrix(replaceWithNew(dim), result.get(), dim);
+        }
+        return true;
+    }
     if (!dbm::tightenDown(setMutable(), dim)) {
         becomeEmpty();
         return false;
@@ -453,7 +509,9 @@
         return false;
     }
     const uint32_t dim = getDimension();
-    RawBound* m = setMutable();
+    // The block becomes private with the first lowered entry. If the other clocks are all zero
+    // already, none is lowered and a shared block stays shared.
+    CopyOnWrite m(*this);
     Scratch<uint32_t, 8> bits(bitWords(dim), true);
     // Counts the lowered entries to choose the cheapest closure: none for 0, closeConstraint on
     // the one remembered pair for 1, and closeClocks over the marked clocks for 2 or more. lastI
@@ -469,12 +527,13 @@
             if (j == k || j == i || m[size_t(i) * dim + j] <= RAW_LE_ZERO) {
                 continue;
             }
-            m[size_t(i) * dim + j] = RAW_LE_ZERO;
+            m.set(size_t(i) * dim + j, RAW_LE_ZERO);
             // i - j <= 0 has just been set, so a stored j - i < 0 contradicts it. An opposite
             // entry that this loop lowered earlier is exactly "<= 0" and does not trigger the
             // test.
             if (m[size_t(j) * dim + i] <= RAW_LT_ZERO) {
-                m[0] = -1;
+                // The write above has made the matrix private, so no other holder sees the mark.
+                m.set(0, -1);
                 return false;
             }
             setBit(bits.get(), i);
@@ -485,9 +544,9 @@
         }
     }
     if (changes >= 2) {
-        return closeClocks(m, dim, bits.get());
-    }
-    return changes == 0 || closeConstraint(m, dim, lastI, lastJ);
+        return closeClocks(m.writable(), dim, bits.get());
+    }
+    return changes == 0 || closeConstraint(m.writable(), dim, lastI, lastJ);
 }
 
 bool dbm_t::constrainBy(const ClockConstraint& c)
@@ -697,6 +756,17 @@
         *this = sharedUnitDbm();
         return;
     }
+    // A mapping that leaves each clock in its place would only reproduce the matrix, so the block
+    // is kept.
+    if (newDim == getDimension()) {
+        uint32_t i = 0;
+        while (i < newDim && newToOld[i] == int32_t(i)) {
+            ++i;
+        }
+        if (i == newDim) {
+            return;
+        }
+    }
     // The new matrix is built in a separate object because copyMapped still reads the old one; the
     // move afterwards replaces it.
     dbm_t fresh;
